dravo-sim takes an option's value only as the next argument. Someone who types --home=/tmp/station, a form many command-line programs accept, is told that this is an unknown argument, although the option exists. Please let every option that takes a value accept it after an equals sign too, under the same rules as today. An option given once in each form counts as given twice. An option that takes no value should say so when it gets one, as in --fast=1. The usage text should mention both forms, and separate values must keep working.

The loop in parseSimOptions binds `a` to the whole of `args[i]` and uses that text both as the entry in `given` and as the name that is compared with the known options. A value can only come from the `value` lambda, which advances `i` and returns the following argument. An argument that carries its own value therefore equals no option name, and it falls through to the last branch, which answers "unknown argument: " and the text.

Take the single argument `--home=/tmp/station`. Today `a` is that complete string, the comparison with the home option fails, and the result is "unknown argument: --home=/tmp/station". That message sends the user looking for a misspelled option, while the option is right and only the way of joining the value is unsupported. Once the name and the value are separated, `a` is `--home`, the value is `/tmp/station`, and `out.home` receives it just as it does from two arguments.

The natural place for the separation is the top of the loop, before anything looks at `a`. A small function, splitArgument, returns the name and an optional attached value, and `a` becomes a reference to the name. The comparisons further down then work as they are, because they already compare `a` with plain option names. The `value` lambda returns the attached value if there is one, and otherwise takes the next argument as it does now.

The other way I consider is to expand the argument list first, turning each joined argument into two and running the present loop over the result. It looks shorter, but it loses information. After the expansion, `--fast=1` is the switch followed by a stray `1`, so the complaint would be about an unknown argument `1` that the user never typed on its own. An expansion would also have to know which arguments are values, because `--home /data/a=b` must keep its folder name in one piece. In the loop this needs no extra care: `value` fetches the next argument unsplit and steps over it.

The attached value has to be an optional and not just a string, since an empty value and no value mean different things. `--home=` attaches an empty text, and the home branch refuses that through its `v.empty()` test with "--home needs a folder". If the empty text were treated as no value, `--home= --fast` would silently take `--fast` as the folder. For the same reason `value` must not fall back to the next argument when the attached text is empty.

I cut at the first equals sign only. A folder name may contain one, so `--home=/data/a=b` has to give `/data/a=b`, and no option name contains the character. The text after the sign is passed on unchanged, blanks included, which matters for the number layouts, whose patterns can begin or end with blanks.

Options that take no value need a rule of their own. Once the name is separated, `--fast=1` matches the switch, and the attached `1` would be dropped without a word. That is worse than the present refusal, above all for `--fast=0`, which would turn on what the user wants off. So the lambda records in `valueRead` that it was called, and after the chain of comparisons an attached value that was not read ends the parse with "--fast takes no value". I prefer this to a list of switches, because the check follows from what each branch does and also covers a switch that is introduced later.

One consequence of checking after the chain is that the switch's field is already set when the error is returned. I accept this, because a caller that receives an error text has no reason to use the options. The program's main function keeps the returned text in `error`, and it probably stops there, but that is worth checking. The comment beside the check states the behaviour, so that nobody is surprised by it later.

The repetition check improves without a change to its condition. With `--home /x --home=/y`, the present code stores `/x` and then reports "unknown argument: --home=/y". With the separated name, the second insertion into `given` fails and the answer is "--home is given twice". The rule about the silence options asks the same set, as its comment says, so it should recognise `--silence-for=4000` as given as well. The comment above the insertion explains why values do not enter the set, and it has to cover attached values now.

For options that really are unknown, the message should keep showing what was typed. `a` is now only the part before the equals sign, so the last branch has to use `args[i]` instead. That is safe, because `value` is not called in that branch and `i` still points at the argument. `--bogus=3` therefore still gives "unknown argument: --bogus=3", letter for letter as today.

The usage text gets two lines ahead of the option list, with `--period-ms` as the example in both forms. The synopsis above them stays as it is, since doubling every entry would make it hard to read. One difference lies outside this program: some shells do not expand a leading `~` that follows an equals sign, so `--home=~/x` can arrive with the tilde in it. I leave such a path alone, as the parser does not interpret folder names in the separate form either.

Existing callers pass separate values, for example `--boards` followed by `3`, and those take the same route through `value` as before. New tests should pin that both forms fill the same fields, that `--home=/data/a=b` keeps its second equals sign, and that `--home=` is refused even when another argument follows. They should also pin the exact texts for `--fast=1`, for `--home` given once in each form, and for `--bogus=3`. A last case is `--silence-for=4000` without its companion option, which should be refused as it is in the separate form.

@@ -1,14 +1,16 @@
 /*
  * Turns the simulator's command line into a SimOptions and works out whether a frame sent under
- * those options fits its period. The arguments are gone through once, left to right: options that
- * take milliseconds are looked up in one table, the others are told apart by a chain of
- * comparisons, and the first thing wrong ends the parse with its text. The parser does not call
+ * those options fits its period. The arguments are gone through once, left to right. Each is first
+ * parted at its "=", if it has one, into an option and its value. Options that take milliseconds
+ * are then looked up in one table, the others are told apart by a chain of comparisons, and the
+ * first thing wrong ends the parse with its text. The parser does not call
  * the period check, so a frame that is too long passes it; the check has to be asked for
  * separately, once the options are filled.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "sim/line_pacer.h"
@@ -31,6 +33,22 @@
 // the frame arithmetic below uses.
 constexpr long long kMostMs = 3600000;
 
+// One argument taken apart: "--period-ms=250" is the option --period-ms with "250" attached.
+struct Argument {
+    std::string name;
+    // Empty when there is no "=". "--home=" attaches an empty text, which is not the same: the
+    // next argument must not be taken in its place.
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" parts the two, so a value may hold others: "--home=/data/a=b" names the
+// folder "/data/a=b". Whether the option exists or takes a value is left to the caller.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The bounds and defaults in this text are typed by hand: a change to kEvery, kMaxBoards or a
@@ -41,6 +59,8 @@
            "                 [--slip-every MS] [--noise-every MS]\n"
            "                 [--short-every MS] [--long-every MS]\n"
            "                 [--silence-every MS [--silence-for MS]] [--late-start MS]\n"
+           "A value is the next argument or follows an equals sign: --period-ms 250 or\n"
+           "--period-ms=250.\n"
            "  --boards N     simulate N boards on COM1..COMN (1 to 14, default 8)\n"
            "  --period-ms P  send a frame every P ms (at least 50, default 500)\n"
            "  --home DIR     station home holding ports/ (default $LE_STATION_HOME\n"
@@ -111,16 +131,25 @@
     // Each option once, as the station's own command line takes them.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // -h and --help share one entry, so giving both counts as twice. Values do not enter the
-        // set, because value() steps over them: "--period-ms 500 --silence-for 500" is no
-        // repetition.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // -h and --help share one entry, so giving both counts as twice. The set holds names
+        // alone, so "--period-ms 500 --period-ms=250" is a repetition too. Values do not enter it,
+        // because splitArgument() cuts off an attached one and value() steps over any other:
+        // "--period-ms 500 --silence-for 500" is no repetition.
         if (!given.insert(a == "-h" ? "--help" : a).second)
             return (a == "-h" || a == "--help" ? std::string("--help (-h)") : a) + " is given twice";
-        // Moves the loop's own index on to the value, so that the next round starts behind it. `a`
+        // Gives the attached value if there is one, even an empty one. Otherwise it moves the
+        // loop's own index on to the next argument, so that the next round starts behind it; `a`
         // was bound before and still names the option. With no argument left it returns false and
         // `v` stays empty.
+        bool valueRead = false;
         auto value = [&](std::string& v) {
+            valueRead = true;
+            if (arg.attached) {
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -164,8 +193,14 @@
             if (!value(v) || v.empty()) return "--home needs a folder";
             out.home = v;
         } else {
-            return "unknown argument: " + a;
+            // The argument as it was typed, with its "=" and what follows. value() is not called
+            // in this branch, so `i` still points at it.
+            return "unknown argument: " + args[i];
         }
+        // A branch that did not ask for the value belongs to a switch. "--fast=0" is refused here,
+        // as dropping the 0 would turn on what was meant to be off. The switch's field is already
+        // set by now, which does not matter to a caller that stops at the error.
+        if (arg.attached && !valueRead) return a + " takes no value";
     }
     // Checked after the loop, so the two options may come in either order. The set is asked, not
     // silenceForMs, whose default of 3000 does not show whether the option was given.
